Some results of the ACL calls are hard to explain from the status or the returned level alone. When an entry's values are refused, nothing tells which entry or which value was at fault. `ACLLookupAccess` does not tell which listed name decided the access. `NSFDbCopyTemplateACL` does not tell which roles and entries it took over, skipped or replaced, or which role found no slot. With `NOTES_STANDIN_ACL_TRACE` set in the environment to anything but empty or "0", these decisions should appear on stderr, one readable line each. Without it nothing is written, and statuses and results stay the same in both cases.

These functions decide a lot and report little. `CheckEntry` runs four checks and passes on a bare status. `ACLLookupAccess` walks a list of names and returns a level, privileges and flags without saying whose they are. `NSFDbCopyTemplateACL` merges two ACLs and answers with a single `STATUS`. Somebody who gets an unexpected level, or `ERR_ACL_FULL`, has to repeat the merge by hand to learn why.

The information exists at the moment of each decision and is then dropped. In `CheckEntry` the entry and the refused value are both at hand when the status is returned. In the lookup loop, `entry` turns non-null at exactly one name, but nothing records which one. In the role loop of the template copy, `from.roles[slot]` is the role that finds no room, and `return ERR_ACL_FULL` forgets it. So the job is to write down what the code already knows.

The output has to be opt-in. This is a library, and stderr belongs to the program that uses it. The library already takes its fault rules from the environment variable `NOTES_STANDIN_FAULTS`, so a second variable, `NOTES_STANDIN_ACL_TRACE`, suits its habits and needs no new call in a header. Unset, empty or "0" means off. I read it once, in a function-local static, so that later calls do not go through `getenv` while another thread may be changing the environment. The price is that a running process cannot switch the trace on or off after the first ACL decision has asked.

I considered richer statuses instead, for example separate codes for each reason. That would change what callers get today, and the tests compare these statuses exactly. It would also not help the lookup, which succeeds and is still puzzling. A trace beside unchanged return values covers both refusals and successes.

Names need care before they go into a line of text. They are LMBCS bytes, so they can hold bytes that are not printable ASCII, and a line break inside a name would split one trace line into two. `Quoted` therefore puts each name in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. A refused name may be refused because it is too long, so the text is cut after `MAXUSERNAME` bytes and marked with dots. The byte count that `CheckEntry` reports is still the full one.

For `CheckEntry`, a small helper, `Failed`, writes the status in hexadecimal with its text from `OSLoadString` and hands the same status back, so each check keeps its `return`. Take an entry "Guests" with level 9 and an acceptable name. Today the result is the status of `CheckLevel` and nothing else. With the trace on, the status is the same and the line ends in `entry "Guests" level 9`. The order of the four checks stays, so the first fault still decides the status.

Privileges deserve more than the raw bit mask. A privilege is refused when its role slot has no name, so the useful fact is which slots those are. `EmptySlots` lists each slot whose bit is set while `data.roles[slot]` is empty. An entry that sets bits 3 and 7, with neither slot named, gives `role slots without a name: 3, 7`. Ten bytes in hexadecimal would leave that arithmetic to the reader.

`CheckEntry` keeps its parameters, and its lines are labelled `entry check` rather than with the name of an API call. It serves more than one call, probably those that add and change entries, and the entry's name together with the refused value identifies the problem well enough. Passing the call's name through would touch every call site for little gain. The calls probably hold the ACL's mutex at that point, so a refusal is written under it. That is acceptable for a short line on a failure path that appears only when someone asked for it.

In `ACLLookupAccess` I want the text composed under the lock, because it needs the role names of `data`, but written after the lock is released. Consider the names "Guest" and "Staff", where only "Staff" has an entry, at level 2 without flags or roles. Today the caller gets level 2. With the trace on it still gets level 2, and stderr shows `no entry for "Guest", entry for "Staff", access of "Staff" level 2 flags 0x0000 roles none`. For a list of no names, the line consists only of the access of "-Default-", which is precisely the answer to why the default applied.

The loop condition stops at the first match, and the trace must not alter that. The text is added right after `EntryOf` and before `name` advances, so `name` still points at the string that was tried. Names after the match are not mentioned, because they are never looked up. The results are filled in later as before, and the trace line describes the decision even if making the handle for the role names then gives `ERR_MEMORY`.

In the template copy, each template role with a name gets a line that tells whether the destination already has it or whether it takes an empty slot. I record that in `held` straight after `RoleSlot`, because the search for a free slot overwrites `target`. With "[Admin]" in template slot 0 and destination slot 3, the line ends in `stands in slot 3`. If "[Editor]" in template slot 1 is missing in the destination, whose slot 0 is empty, its line ends in `takes empty slot 0`. When no slot is left, the status is still `ERR_ACL_FULL`, and the line names the role and its template slot.

`PutEntry` is the natural place to report entries, since the inherited entries and the manager both go through it. It asks `EntryOf` what the name holds beforehand and describes the old and the new entry, so a manager that overrides an inherited entry is shown as a replacement. Template entries without a name in brackets never reach `PutEntry`, so the `inherit` lambda reports those itself. The reset of the default entry also happens outside `PutEntry` and gets its own line with the values it loses.

These lines are written while the transaction is still open, so they describe what is about to be stored and not what has been stored. The end of the function must therefore say how it went. A failure of `WriteRows` or `Commit` is traced with its status, and a successful commit is followed by a closing line with the number of entries beside the default. Since `NOERROR` is 0, testing the result of `Commit` and then returning `NOERROR` gives callers the same value as returning it directly. The destination's path stands in each of these lines, because copies into several databases may run on different threads, and each line goes out in one `fputs`.

A test should pin down two things. With the variable unset, a refused entry, a lookup and a template copy leave stderr empty. With it set, statuses and results are the same and the lines name the deciding entry, the empty slots and the role without room. Because the setting is read once, the second case needs a process of its own with the variable set from its start. A name holding a line break is worth a case too: it must appear as `\x0A` inside a single line.

@@ -1,10 +1,18 @@
 // The ACL calls (acl.h): an in-memory ACL behind a memory handle, and its
 // read, store and template copy.
+//
+// With NOTES_STANDIN_ACL_TRACE set in the environment (to anything but "" or "0"), the check of an
+// entry's values, ACLLookupAccess and NSFDbCopyTemplateACL tell on stderr what they decided and
+// why, one line per decision. Statuses and results are the same with and without it.
 #include "acl.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "acl_store.h"
 #include "collation.h"
@@ -51,15 +59,99 @@
     return privileges ? *privileges : ACL_PRIVILEGES{};
 }
 
-// Checks a new entry's values against the ACL.
+// Whether the trace is on. The environment is read once, when the first decision asks.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("NOTES_STANDIN_ACL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line, in one call so that the lines of several threads stay whole.
+void Trace(const std::string &call, const std::string &text) {
+    const std::string line = "acl: " + call + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A flag word or status as the trace writes it.
+std::string Hex(WORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A name (LMBCS) as the trace writes it: in quotes, cut after MAXUSERNAME bytes, and with every
+// byte that is not printable ASCII, the quote and the backslash as \xNN, so that no name can break
+// a line.
+std::string Quoted(const std::string &name) {
+    std::string out = "\"";
+    size_t shown = 0;
+    for (unsigned char c : name) {
+        if (shown++ == MAXUSERNAME)
+            return out + "\"...";
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// An entry as the trace writes it; the names of its roles come from data.
+std::string Describe(const Data &data, const Entry &entry) {
+    std::string roles;
+    for (size_t slot = 0; slot < ACL_PRIVCOUNT; slot++) {
+        if (ACLIsPrivSet(entry.privileges, slot))
+            roles += " " + Quoted(data.roles[slot]);
+    }
+    return Quoted(entry.name) + " level " + std::to_string(entry.level) + " flags " +
+           Hex(entry.flags) + " roles" + (roles.empty() ? std::string(" none") : roles);
+}
+
+// The role slots that privileges sets although data has no name for them, as "3, 7".
+std::string EmptySlots(const Data &data, const ACL_PRIVILEGES &privileges) {
+    std::string slots;
+    for (size_t slot = 0; slot < ACL_PRIVCOUNT; slot++) {
+        if (!ACLIsPrivSet(privileges, slot) || !data.roles[slot].empty())
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(slot);
+    }
+    return slots;
+}
+
+// Traces a failure with the text of its status, and gives the status back.
+STATUS Failed(const std::string &call, STATUS status, const std::string &what) {
+    if (TraceOn()) {
+        char text[128];
+        OSLoadString(nullptr, status, text, static_cast<WORD>(sizeof(text)));
+        Trace(call, "fails with " + Hex(status) + " (" + text + "): " + what);
+    }
+    return status;
+}
+
+// Checks a new entry's values against the ACL; the trace tells the value that is refused.
 STATUS CheckEntry(const Data &data, const Entry &entry) {
     if (STATUS status = notes_internal::acl::CheckEntryName(entry.name))
-        return status;
+        return Failed("entry check", status,
+                      "name " + Quoted(entry.name) + " of " + std::to_string(entry.name.size()) +
+                          " bytes");
     if (STATUS status = notes_internal::acl::CheckLevel(entry.level))
-        return status;
+        return Failed("entry check", status,
+                      "entry " + Quoted(entry.name) + " level " + std::to_string(entry.level));
     if (STATUS status = notes_internal::acl::CheckFlags(entry.flags))
-        return status;
-    return notes_internal::acl::CheckPrivileges(data, entry.privileges);
+        return Failed("entry check", status,
+                      "entry " + Quoted(entry.name) + " flags " + Hex(entry.flags));
+    if (STATUS status = notes_internal::acl::CheckPrivileges(data, entry.privileges))
+        return Failed("entry check", status,
+                      "entry " + Quoted(entry.name) + " role slots without a name: " +
+                          EmptySlots(data, entry.privileges));
+    return NOERROR;
 }
 
 // The entry that a name names (the default entry for "-Default-"), or null.
@@ -72,7 +164,13 @@
 
 // Sets or adds an entry (the default entry for "-Default-"), for the
 // template copy.
-void PutEntry(Data &data, Entry entry) {
+void PutEntry(const std::string &call, Data &data, Entry entry) {
+    if (TraceOn()) {
+        const Entry *before = EntryOf(data, entry.name);
+        Trace(call, (before ? "replaces " + Describe(data, *before) + " by "
+                            : std::string("adds ")) +
+                        Describe(data, entry));
+    }
     // Unlike ACLAddEntry, an existing name is replaced instead of refused, and a default name is
     // normalised to ACL_DEFAULT_NAME.
     if (notes_internal::acl::IsDefaultName(entry.name)) {
@@ -339,6 +437,7 @@
         return ERR_BAD_PARAM;
     Entry found;
     std::vector<std::string> roles;
+    std::string decision;  // the trace's text, made under the lock and written without it
     {
         std::lock_guard<std::mutex> lock(acl->mutex);
         Data &data = acl->data;
@@ -348,15 +447,21 @@
         const char *name = reinterpret_cast<const char *>(pNamesList + 1);
         for (WORD i = 0; i < pNamesList->NumNames && entry == nullptr; i++) {
             entry = EntryOf(data, name);
+            if (TraceOn())
+                decision += (entry ? "entry for " : "no entry for ") + Quoted(name) + ", ";
             name += std::strlen(name) + 1;
         }
         found = entry ? *entry : data.defaultEntry;
+        if (TraceOn())
+            decision += "access of " + Describe(data, found);
         // Role names are collected in slot order, one for each set privilege bit.
         for (size_t slot = 0; slot < ACL_PRIVCOUNT; slot++) {
             if (ACLIsPrivSet(found.privileges, slot))
                 roles.push_back(data.roles[slot]);
         }
     }
+    if (TraceOn())
+        Trace("ACLLookupAccess", decision);
     // A handle is made only when at least one role is set. On ERR_MEMORY the other outputs keep
     // their zeroes, because they are filled only after this step.
     if (rethPrivNames && !roles.empty()) {
@@ -411,17 +516,27 @@
     // Example: template "Admin" in slot 0, destination "Admin" in slot 3 gives slotOf[0] = 3; a
     // template "Editor" the destination lacks, with destination slot 0 empty, gives slotOf[1] = 0.
     slotOf.fill(-1);
+    // The trace names the destination in each line: copies into several databases may run at once.
+    const std::string call = "NSFDbCopyTemplateACL into " + Quoted(dst->file->relPath());
     for (size_t slot = 0; slot < ACL_PRIVCOUNT; slot++) {
         if (from.roles[slot].empty())
             continue;
         int target = to.RoleSlot(from.roles[slot]);
+        const bool held = target >= 0;
         for (size_t free = 0; free < ACL_PRIVCOUNT && target < 0; free++) {
             if (to.roles[free].empty())
                 target = static_cast<int>(free);
         }
         // With no free slot the call returns ERR_ACL_FULL before anything is written.
         if (target < 0)
-            return ERR_ACL_FULL;
+            return Failed(call, ERR_ACL_FULL,
+                          "role " + Quoted(from.roles[slot]) + " of template slot " +
+                              std::to_string(slot) + " finds no empty slot");
+        if (TraceOn())
+            Trace(call, "role " + Quoted(from.roles[slot]) + " of template slot " +
+                            std::to_string(slot) +
+                            (held ? " stands in slot " : " takes empty slot ") +
+                            std::to_string(target));
         to.roles[static_cast<size_t>(target)] = from.roles[slot];
         slotOf[slot] = target;
     }
@@ -431,8 +546,11 @@
     // bits are moved through slotOf.
     auto inherit = [&](const Entry &entry) -> STATUS {
         const std::string &name = entry.name;
-        if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        if (name.size() < 3 || name.front() != '[' || name.back() != ']') {
+            if (TraceOn())
+                Trace(call, "skips template entry " + Quoted(name) + ", no name in brackets");
             return NOERROR;
+        }
         Entry copy = entry;
         copy.name = name.substr(1, name.size() - 2);
         copy.privileges = ACL_PRIVILEGES{};
@@ -442,7 +560,7 @@
         }
         // "[-Default-]" in the template replaces the destination's default entry.
         inheritedDefault = inheritedDefault || notes_internal::acl::IsDefaultName(copy.name);
-        PutEntry(to, std::move(copy));
+        PutEntry(call, to, std::move(copy));
         return NOERROR;
     };
     // A bracketed default entry is an ordinary entry of the template.
@@ -453,6 +571,10 @@
     // Without an inherited default, the default entry is reset to DefaultAccessLevel with no
     // privileges and no flags.
     if (!inheritedDefault) {
+        if (TraceOn())
+            Trace(call, "no \"[-Default-]\" in the template, resets " +
+                            Describe(to, to.defaultEntry) + " to level " +
+                            std::to_string(DefaultAccessLevel));
         to.defaultEntry = Entry();
         to.defaultEntry.name = ACL_DEFAULT_NAME;
         to.defaultEntry.level = DefaultAccessLevel;
@@ -463,9 +585,14 @@
         Entry entry;
         entry.name = manager;
         entry.level = ACL_LEVEL_MANAGER;
-        PutEntry(to, std::move(entry));
-    }
+        PutEntry(call, to, std::move(entry));
+    }
+    // The lines traced so far tell what is to be stored; these tell whether it was.
     if (STATUS status = notes_internal::acl::WriteRows(txn.Sql(), to))
-        return status;
-    return txn.Commit();
-}
+        return Failed(call, status, "the new ACL is not written");
+    if (STATUS status = txn.Commit())
+        return Failed(call, status, "the new ACL is not committed");
+    if (TraceOn())
+        Trace(call, "committed, entries beside the default: " + std::to_string(to.entries.size()));
+    return NOERROR;
+}
